The backup tests check little of what a copy is for. They look at the task titles and the number of journal entries in a fresh copy. They do not check that the schema comes across, that the file is sound, or that the copy stays as it was once the database changes. They also do not cover another connection that holds an uncommitted write, or a lock that is released before the time limit. Please cover these cases, because a backup is the way back after a rewrite that cannot be undone.

A backup is taken before a rewrite that the sync engine cannot undo, so the tests should establish that the copy could really replace the database. The present content check opens the copy read-only, compares the titles in `tasks` with "Paint the fence" and "Fix the tap", and expects a count of 3 in `sync_journal`. That proves the file opens and that two tables have arrived. It says nothing about the rest of the schema, nothing about whether the copy is independent of its source, and little about what other connections may do in the meantime.

The schema matters because one of the labels is `label_before_sync_migration`. A copy taken at that point is useful only if it still has the tables, indexes and triggers that the migration is about to change. If a trigger were missing from the copy, the present assertions would still pass, since both titles and all three journal entries would be there. I therefore compare `sqlite_master` in the copy with `sqlite_master` in the source, ordered by type and name, instead of listing expected object names. The capture schema is defined elsewhere and has its own version, so a fixed list would need changing with every version.

Some entries in `sqlite_master` have NULL in the `sql` column, namely the indexes that SQLite creates itself. Concatenating NULL would turn the whole text into NULL and lose the name as well, so the query wraps the column in `coalesce`. An equality check alone would also pass if both sides were empty, but `tasks` and `sync_journal` are read from the same copy in the neighbouring assertions, so that cannot happen unnoticed. `PRAGMA integrity_check` completes this part: it gives the single row "ok" for a sound file.

The new cases read several files, and the present pattern of opening, preparing and mapping rows takes too many lines to repeat each time. The fixture's own `rows` and `value` helpers work on `db`, so they cannot read a copy. A small static helper, `first_column`, takes a path and a query, opens the file read-only and returns the first column as text. Because it takes a path, it reads the source database just as well, which the schema comparison needs.

With that helper the existing content test becomes shorter without losing a check. The titles are compared with the same two strings, and the journal count is compared with the text "3" where it was compared with the integer 3. A file that does not open, or a query that fails, makes `value()` throw, and GoogleTest reports that as a failure of the test. The present lines already call `value()` on the opened connection and on the prepared statements, so this is the same style of handling.

Independence needs a sequence of steps. The test takes one backup, changes the title of task 1 to "Paint the gate", inserts "Call the plumber", and takes a second backup. The first copy must still give "Paint the fence" and "Fix the tap", while the second must give "Paint the gate", "Fix the tap" and "Call the plumber". The present check on repeated backups looks at the number of files in the folder, which is 2 after two calls, and two files with wrong or identical contents would satisfy that count.

Then there is the writer on another connection. The backup header says that other connections may keep writing during a backup, and that is worth pinning down. A second connection runs `BEGIN IMMEDIATE` and inserts a task, which gives it the write lock but still lets readers in. The backup must succeed at that moment, and its copy must hold the two committed titles without the pending one.

That test commits the writer only after the backup has returned, and then reads the source. Three titles there show that the insert was real and merely uncommitted when the copy was made. Without that last check, an insert that never took effect would let the test pass for the wrong reason. The commit also has to succeed, which shows that a finished backup leaves no read lock behind on the source.

The last gap is the waiting itself. `GivesUpWhenTheDatabaseStaysLocked` covers a lock that outlasts the limit, but an implementation that never retried and failed at once with the same message could pass it. The missing case is a lock that goes away in time. A second connection takes `BEGIN EXCLUSIVE`, a thread rolls it back after 50 ms, and the backup runs with its default limit of 30 seconds. An implementation without retries would fail here, whereas one that keeps trying returns a complete copy.

I want this test to prove that the backup waited, but without measuring elapsed time, since such thresholds become unreliable on a busy machine. The thread sets an atomic flag just before it runs `ROLLBACK`, and the test reads the flag as soon as the backup returns. The exclusive lock keeps readers out until the rollback, so a successful backup implies that the flag is already set. Even if the thread is delayed well beyond 50 ms, the outcome is the same as long as the delay stays under the limit.

Threads bring two obligations. A connection may be used by one thread at a time, so after starting the thread the test leaves `holder` alone, and the backup uses `db`. The thread also has to be joined before the first assertion, because a failed `ASSERT_TRUE` returns from the test body, and destroying a thread that is still joinable terminates the whole process. The result of the rollback goes into a plain `bool`, which is safe because it is read only after the join.

The opening comment says that the failure tests put an obstacle in the way, which is too narrow once successful backups also meet a lock or a pending write. I reword it to cover those tests too. I leave one thing unasserted: what remains in the folder after a lock failure. The header says that a partly written copy is left in place, but whether a file exists at all by then depends on how far the copying got.

@@ -1,16 +1,18 @@
 /*
  * Checks what a backup leaves on disk and how it fails, against a real database file in a temp
  * folder. Each test starts from a database with the capture schema and three rows, calls backup on
- * the fixture's connection, then inspects the returned path, the folder or the copied data. The
- * failure tests first put an obstacle in the way: a plain file where the folder belongs, or a lock
- * held by a second connection.
+ * the fixture's connection, then inspects the returned path, the folder or the copied data. Some
+ * tests first put an obstacle in the way: a plain file where the folder belongs, or a second
+ * connection that holds a lock or an uncommitted write. Not every obstacle makes the backup fail.
  */
 #include "core/sync/backup.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     }
 
     fs::path backups() const { return fs::path(database_path()).parent_path() / "backups"; }
+
+    static constexpr std::string_view task_titles = "SELECT title FROM tasks ORDER BY id";
+
+    // The first column of every row, read from the database file at path: a copy or the source.
+    static std::vector<std::string> first_column(const std::string& path, std::string_view sql) {
+        auto file = base::sqlite::Connection::open(path, base::sqlite::OpenFlags::ReadOnly).value();
+        return file.prepare(sql)
+            .value()
+            .map_rows([](const base::sqlite::Statement& row) { return row.column_text(0); })
+            .value();
+    }
 };
 
 TEST_F(BackupTest, CopyOpensAndHoldsTheData) {
@@ -48,15 +61,14 @@
         "[0-9a-f]{12}\\.sqlite3");
     EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(), name)) << *path;
 
-    auto copy = base::sqlite::Connection::open(*path, base::sqlite::OpenFlags::ReadOnly).value();
-    auto titles = copy.prepare("SELECT title FROM tasks ORDER BY id")
-                      .value()
-                      .map_rows([](const base::sqlite::Statement& row) { return row.column_text(0); });
-    ASSERT_TRUE(titles);
-    EXPECT_EQ(*titles, (std::vector<std::string> { "Paint the fence", "Fix the tap" }));
-    auto journalled = copy.prepare("SELECT count(*) FROM sync_journal").value();
-    ASSERT_TRUE(journalled.step_row());
-    EXPECT_EQ(journalled.column_int64(0), 3);
+    EXPECT_EQ(first_column(*path, "PRAGMA integrity_check"), (std::vector<std::string> { "ok" }));
+    EXPECT_EQ(first_column(*path, task_titles),
+              (std::vector<std::string> { "Paint the fence", "Fix the tap" }));
+    EXPECT_EQ(first_column(*path, "SELECT count(*) FROM sync_journal"), (std::vector<std::string> { "3" }));
+    // The indexes SQLite makes by itself have no SQL text, hence the coalesce.
+    constexpr std::string_view schema =
+        "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(first_column(*path, schema), first_column(database_path(), schema));
 }
 
 TEST_F(BackupTest, EveryBackupGetsItsOwnFile) {
@@ -66,6 +78,19 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 2);
+}
+
+TEST_F(BackupTest, CopyStaysAsItWasWhenTheDatabaseChanges) {
+    auto first = backup(*db, database_path(), label_before_sync_migration);
+    ASSERT_TRUE(first) << first.error().chain();
+    exec("UPDATE tasks SET title = 'Paint the gate' WHERE id = 1;"
+         "INSERT INTO tasks(title, project_id) VALUES('Call the plumber', 1);");
+    auto second = backup(*db, database_path(), label_before_sync_migration);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(first_column(*first, task_titles),
+              (std::vector<std::string> { "Paint the fence", "Fix the tap" }));
+    EXPECT_EQ(first_column(*second, task_titles),
+              (std::vector<std::string> { "Paint the gate", "Fix the tap", "Call the plumber" }));
 }
 
 TEST_F(BackupTest, PathWithoutFolderBacksUpIntoTheWorkingFolder) {
@@ -100,6 +125,43 @@
     EXPECT_EQ(path.error().message(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
+TEST_F(BackupTest, UncommittedWriteElsewhereIsLeftOut) {
+    // An immediate transaction keeps other writers out but still lets readers in.
+    auto writer = open();
+    ASSERT_TRUE(writer.execute("BEGIN IMMEDIATE;"
+                               "INSERT INTO tasks(title, project_id) VALUES('Call the plumber', 1);"));
+    auto path = backup(*db, database_path(), label_before_sync_migration);
+    ASSERT_TRUE(path) << path.error().chain();
+    ASSERT_TRUE(writer.execute("COMMIT"));
+    EXPECT_EQ(first_column(*path, task_titles),
+              (std::vector<std::string> { "Paint the fence", "Fix the tap" }));
+    // The third task was really there, only not committed yet.
+    EXPECT_EQ(first_column(database_path(), task_titles).size(), 3u);
+}
+
+TEST_F(BackupTest, WaitsForALockThatIsReleasedInTime) {
+    auto holder = open();
+    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
+
+    // Set just before the rollback, so a backup that got past the lock must find it set.
+    std::atomic<bool> releasing { false };
+    bool released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        releasing = true;
+        released = holder.execute("ROLLBACK").has_value();
+    });
+    auto path = backup(*db, database_path(), label_before_sync_migration);
+    const bool waited = releasing;
+    // Joined before the first assertion, as a failed ASSERT returns at once.
+    release.join();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(path) << path.error().chain();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(first_column(*path, task_titles),
+              (std::vector<std::string> { "Paint the fence", "Fix the tap" }));
+}
+
 TEST_F(BackupTest, GivesUpWhenTheDatabaseStaysLocked) {
     // Rollback journal mode: an exclusive lock elsewhere keeps every reader out.
     auto holder = open();
